When a MessageBox test fails, the output is often no use. The text area table and the callout tip table print rectangles and points as raw bytes, and the tip check does not say which case failed. The fill colour appears as one large decimal number, and the two "no such pixel" checks give just a count. Worse, the strip check beside the callout passes unexamined if the box reaches the image's right edge. Failures of these checks should show readable coordinates and colours, identify the failing case or first offending pixel, and reject a strip that has no pixels.

These checks compare the right things but explain themselves badly when they fail. `TRect`, `QPoint` and `QRgb` are the types involved, and the test library has no good way to print any of them. `TRect` offers `operator==` but no stream output, and `QPoint` has none that the test library knows, so both come out as byte dumps. `QRgb` is a plain unsigned integer and comes out in decimal.

Take the first text area case, where `kStyleAboveLeft` expects {76, 36, 96, 56}. If `TextRect()` returned {76, 37, 96, 57}, the present failure would show two 16-byte objects in hexadecimal, followed by the style number 0. The reader has to decode the bytes to learn that the area is one pixel too low. With the new message the same failure also reads "style 0: text area {76, 37, 96, 57} instead of {76, 36, 96, 56}", which shows the error at once.

The loop over `ChooseStyleFor` has a second gap. The style check streams the point, but the `AnchorPoint()` check next to it streams nothing. The loop runs many points through the same line, so a failure there gives a line number and two byte dumps, and no direct hint of the case. I give both checks the point in the same form, and the tip check also prints the resulting style and the actual tip. The style matters there because the tip moves only if the outline was rebuilt wrongly for one particular style.

The colour checks have the same weakness. The fill colour `qRgb(255, 250, 238)` prints as 4294965998, which nobody recognises, whereas `#fffaee` can be compared with a colour picker. The two checks that expect no matching pixel print just a count. A count of 3 says that something leaked, but not where or in what colour, and those are the first two questions anyone would ask.

The strip check also has a real hole. `CountPixels` loops from `area.left()` to `area.right()`, so an empty area gives 0 without examining a pixel. The strip starts at `bounds.Right` and its width is `image.width() - bounds.Right`. In an image 200 pixels wide and 160 high, a callout whose bounds end at 210 gives a width of -10. The loop body never runs, the count is 0, and the check passes although the box has run off the picture. With the new lines that input fails with "the area {210, 0, 200, 160} is empty or leaves the image {0, 0, 200, 160}".

I put that rule into a new assertion helper, `HasNoPixels`, and leave `CountPixels` as it is. `CountPixels` also serves the check that wants more than ten reddish pixels, where an empty area already fails because 0 is not greater than 10. The danger exists only where zero is the good answer, so the guard belongs with that question. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text without a message at each call. It remembers the first match while counting, so the failure can name both the total and that pixel with its colour.

The obvious alternative is a `PrintTo` overload for each type, which would improve every comparison at once. The test library finds such overloads by argument-dependent lookup, so for `QPoint` and `TRect` they would have to sit in the global namespace, outside the anonymous one. Other test files are probably linked into the same program, and they could then instantiate the same printer templates without seeing these overloads, which breaks the one-definition rule. Small `Show` functions with internal linkage avoid that, at the price of naming them in the messages.

The stricter strip check must still pass with the present drawing code. The strip is non-empty as long as the callout ends before the right edge of the image. `SetText` sizes the box from the line with the most characters, here the 15 characters of "Race condition,", in a font whose size is fixed in pixels whatever the screen. The exact width depends on the installed font, but a small font should probably stay well short of the edge. If some font did not, the old check would have been testing nothing there, and a failure that says so is the better result.

For the hidden callout the area is `image.rect()`, which always lies within the image and is not empty, so the guard never triggers. The condition is still that no pixel differs from white. If `Draw` ignored `Visible`, the present line would report some count that is not 0, while the new one adds the position and colour of the first painted pixel in row order.

No expected value changes, and the threshold of ten reddish pixels stays, now with the text area in its message. The helpers need `std::string`, so I include `<string>` directly. `QColor` and `TRect::FromQRect` come from the drawing layer's base header, which `MessageBox.h` already brings in. These messages appear only on failure, so the way to check them is to alter an expected value locally and read the output; I see no need for a permanent test of the helpers.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The callout's size for a text, as the box sizes itself.
@@ -38,6 +40,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += match(image.pixel(x, y));
     return count;
+}
+
+// Readable forms for failure messages, since the test library prints points and rectangles as bytes.
+std::string Show(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Left, top, right, bottom, in the order the cases list them.
+std::string Show(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+// A colour as #rrggbb.
+std::string ShowColour(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Succeeds when no pixel of the area matches; a failure names the first match and its colour. An area
+// that is empty or leaves the image fails as well, because a count of zero would prove nothing there.
+testing::AssertionResult HasNoPixels(const QImage& image, const QRect& area,
+                                     const std::function<bool(QRgb)>& match) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area " << Show(TRect::FromQRect(area)) << " is empty or leaves the image "
+               << Show(TRect::FromQRect(image.rect()));
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(image.pixel(x, y)) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " matching pixels, the first at " << Show(first)
+                                       << " with colour " << ShowColour(image.pixel(first));
 }
 
 bool IsReddish(QRgb c) {
@@ -158,7 +196,9 @@
         TGraphicBox box;
         box.SetStyle(c.Style);
         box.PlaceAt({100, 80});
-        EXPECT_EQ(box.TextRect(), c.Expected) << int(c.Style);
+        EXPECT_EQ(box.TextRect(), c.Expected)
+            << "style " << int(c.Style) << ": text area " << Show(box.TextRect()) << " instead of "
+            << Show(c.Expected);
     }
 }
 
@@ -185,8 +225,10 @@
         box.PlaceAt(c.Point);
         // Every case also checks that the tip stays on the given point, whichever style results.
         box.ChooseStyleFor(400, 300, c.Point);
-        EXPECT_EQ(box.Style, c.Style) << c.Point.x() << "," << c.Point.y();
-        EXPECT_EQ(box.AnchorPoint(), c.Point);
+        EXPECT_EQ(box.Style, c.Style) << "point " << Show(c.Point);
+        EXPECT_EQ(box.AnchorPoint(), c.Point)
+            << "point " << Show(c.Point) << ", style " << int(box.Style) << ": tip at "
+            << Show(box.AnchorPoint());
     }
 }
 
@@ -234,16 +276,18 @@
     // The area reaches one margin past the text rect to the right and below, where glyphs may
     // overhang.
     const QRect inside(text.Left, text.Top, text.Width() + box.Margin, text.Height() + box.Margin);
-    EXPECT_GT(CountPixels(image, inside, IsReddish), 10);
+    EXPECT_GT(CountPixels(image, inside, IsReddish), 10) << "text area " << Show(text);
     // The pixel just outside the text rect but inside the outline shows the fill colour.
-    EXPECT_EQ(image.pixel(text.Left - 1, text.Top - 1), qRgb(255, 250, 238));
+    const QPoint corner(text.Left - 1, text.Top - 1);
+    EXPECT_EQ(image.pixel(corner), qRgb(255, 250, 238))
+        << ShowColour(image.pixel(corner)) << " at " << Show(corner) << " instead of "
+        << ShowColour(qRgb(255, 250, 238));
     // Nothing red outside the outline.
     const TRect bounds = box.GetBounds();
     // The strip from the right edge of the bounds to the image edge must hold no red, so text is
     // clipped or fits inside.
-    EXPECT_EQ(
-        CountPixels(image, QRect(bounds.Right, 0, image.width() - bounds.Right, image.height()), IsReddish),
-        0);
+    const QRect strip(bounds.Right, 0, image.width() - bounds.Right, image.height());
+    EXPECT_TRUE(HasNoPixels(image, strip, IsReddish));
 }
 
 TEST(MessageBox, HiddenCalloutDrawsNothingButStillAnswers) {
@@ -254,7 +298,7 @@
     box.Visible = false;
     const QImage image = Render(box);
     // Every pixel must still be the white fill.
-    EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+    EXPECT_TRUE(HasNoPixels(image, image.rect(), [](QRgb c) { return c != qRgb(255, 255, 255); }));
     EXPECT_EQ(box.AnchorPoint(), QPoint(100, 100));
     EXPECT_FALSE(box.GetBounds().IsEmpty());
 }
